The light component tests never put two lit entities in one scene, so they would miss a component that mixes up its own entity with another. An outline that reacts to a neighbour's selection would pass, and so would a copy that takes over the source's owner. World positions are not checked at all. The removal check looks listeners up by name, so it also passes when that name is simply wrong. Extend the tests to cover these cases for the point light, moon light and shadow caster wherever they apply, and keep every existing check.

The outline test has one entity with a `PointLight` and a `ShadowCaster`, and a second entity called `other` with neither. Selecting `light` must show both outlines, and selecting `other` must hide them. This proves that the outlines react to the selection, but not that they react to their own entity. In a level with many lights, that second property is the one the editor user depends on.

Take a faulty outline that shows whenever the selected entity has a point light, whichever entity that is. With the present steps `other`, `light`, `light`, `other` it gives hidden, shown, shown, hidden, which is exactly what the test expects. With a second lit entity in the scene, the step that selects `second` expects `light` to be hidden. The faulty outline shows it there, so the comparison fails.

I therefore add `second`, with the same two components, and derive the expected state from `e == selected` instead of storing a bool beside each step. Keeping the pairs would mean one flag per entity per step, which is harder to read and easy to get wrong. The new order still contains the old transitions: nothing lit to `light`, `light` selected twice, and `light` back to `other`. It adds a direct move from `second` to `light`, where one pair of outlines must go away while the other appears.

The removal check has a different weakness. It asks `events::Disconnect` for a listener by prefix and entity id, and expects false. `Disconnect` returns false for any unknown name, so a prefix in the test that no longer matches the component's prefix makes the check pass even if the listener is still connected. The prefix `PointLightDrawOultine` has an unusual spelling, so somebody could well tidy it up in the component alone.

Counting listeners removes that dependence on names. `event_listeners` already has a public `Size`, and `InternalGetListeners` is declared in the events header, so a small helper in the test can read the count without any change to the event system. The helper casts to a reference, so a wrong argument type throws instead of quietly reporting 0. With two lit entities there are four `EditorSelectedEntity` listeners at the start. After both components leave `light`, two must remain, and `DebugDraw` must have none because `light` was the selected entity. If the point light failed to disconnect its selection listener, the count would be 3. I keep the name checks, because every existing check has to stay.

The counts also sharpen the selection steps. `shown` is only a flag that the component keeps for itself, while the `DebugDraw` listener is what actually draws. Expecting two listeners when a lit entity is selected and none when `other` is selected ties the flag to its effect. After the removal I select `second` again to show that its outlines survive their neighbour's removal. I then remove its components while they are hidden, since the present test only removes them while they are shown.

The copy check compares `b->Serialize()` with the document, and the document has no key for the owner. A `Copy` that also took over `a`'s owner would give the same JSON and pass. The component interface says that `Copy` never takes the owner, so I give `b` a live entity before the copy and expect it to be unchanged afterwards. `a` is never attached, so its owner keeps the dead generation 0, and a copied owner would compare unequal to `home`.

World position is the other place where the owner matters, and the headers define it as the entity's x and y plus the offset. I place two components of each type at (10, 20) and (-30, 5), both with offset (3, -4), and expect (13, 16) and (-27, 1). Moving the second entity to (7, 8, 9) must give (10, 4) and leave the first component's position alone, which also pins that z is ignored. All these values are whole numbers, so exact float comparison is safe.

For the position test I set `owner` directly on plain objects instead of going through `AddComponent`. The method needs only the owner and the offset, and `owner` is a public field, so the test does not depend on registered names or on the outline listeners. A generic lambda serves the three types, because `GetWorldPosition` is not part of `RootComponent`. Its `SCOPED_TRACE` names the type, since otherwise a failure inside the shared body would not say which component is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks that the point light, moon light and shadow caster components save, load and copy their
- * JSON keys and reject documents that are not objects. It also checks that their editor outlines
- * show only while their entity is selected and that they drop their listeners when removed.
+ * JSON keys, stay with their own entity and reject documents that are not objects. It also checks
+ * that their editor outlines show only while their own entity is selected, with two lit entities
+ * side by side, and that they drop their own listeners, and no others, when removed.
  */
 #include <functional>
 #include <memory>
@@ -20,6 +21,13 @@
     if (v.isNumeric()) return Json::Value(0.0);
     for (const std::string& key : v.getMemberNames()) v[key] = Zeroed(v[key]);
     return v;
+}
+
+// How many listeners an event has now, whatever their names. Args are the event's argument types;
+// wrong ones throw std::bad_cast.
+template <class... Args>
+static size_t ListenerCount(const char* event) {
+    return dynamic_cast<events::event_listeners<Args...>&>(*events::InternalGetListeners(event)).Size();
 }
 
 using LightComponentsTest = SceneTest;
@@ -41,7 +49,10 @@
         a->Deserialize(json);
         // Round trip: reading and then writing gives the same document back.
         EXPECT_EQ(a->Serialize(), json);
+        const engine::entity_handle home = Spawn(0, 0);
+        b->owner = home;
         b->Copy(a.get());
+        EXPECT_EQ(b->owner, home);  // the source's owner, here a dead handle, is not taken over
         EXPECT_EQ(b->Serialize(), json);
         b->Deserialize(Json::Value(Json::objectValue));  // missing keys read as zero
         EXPECT_EQ(b->Serialize(), Zeroed(json));
@@ -52,23 +63,58 @@
 }
 
 TEST_F(LightComponentsTest, OutlinesFollowTheEditorSelectionAndLeaveWithTheirComponent) {
-    // The light entity also carries a shadow caster, so one selection must switch both outlines;
-    // the other entity has neither.
-    engine::entity_handle light = Spawn(0, 0, "PointLight"), other = Spawn(5, 5);
-    light.AddComponent("ShadowCaster", Json::Value());
-    // Selecting the light twice keeps the outlines shown, and selecting another entity hides them.
-    const std::pair<engine::entity_handle, bool> steps[] = {{other, 0}, {light, 1}, {light, 1}, {other, 0}};
-    for (auto [selected, shown] : steps) {
+    // Two entities carry both a light and a shadow caster, so one selection must switch both outlines
+    // of its own entity and none of its neighbour's; the other entity has neither.
+    engine::entity_handle light = Spawn(0, 0, "PointLight"), second = Spawn(9, 0, "PointLight"), other = Spawn(5, 5);
+    for (engine::entity_handle e : {light, second}) e.AddComponent("ShadowCaster", Json::Value());
+    EXPECT_EQ(ListenerCount<engine::entity_handle>("EditorSelectedEntity"), 4u);
+    // Selecting the light twice keeps its outlines shown, and selecting another entity hides them.
+    const engine::entity_handle steps[] = {other, light, light, other, second, light, other};
+    for (engine::entity_handle selected : steps) {
         events::Call("EditorSelectedEntity", selected);
-        EXPECT_EQ(glm::bvec2(light.Get<PointLight>()->outline.shown, light.Get<ShadowCaster>()->outline.shown),
-                  glm::bvec2(shown));
+        for (engine::entity_handle e : {light, second})
+            EXPECT_EQ(glm::bvec2(e.Get<PointLight>()->outline.shown, e.Get<ShadowCaster>()->outline.shown),
+                      glm::bvec2(e == selected)) << e.GetEntityID();
+        // Each shown outline has one listener that draws it.
+        EXPECT_EQ(ListenerCount<>("DebugDraw"), selected == other ? 0u : 2u);
     }
     events::Call("EditorSelectedEntity", light);
     events::Call("DebugDraw");  // outside a debug-draw frame: draws nothing, no error
     light.RemoveComponent("PointLight");
     light.RemoveComponent("ShadowCaster");
+    // Only the second entity's two selection listeners are left. The counts hold whatever the
+    // listeners are called; the lookup by name below would also pass for a wrong name.
+    EXPECT_EQ(ListenerCount<>("DebugDraw"), 0u);
+    EXPECT_EQ(ListenerCount<engine::entity_handle>("EditorSelectedEntity"), 2u);
     // Each listener carries the entity's id; none is left to disconnect.
     for (const char* event : {"DebugDraw", "EditorSelectedEntity"})
         for (std::string listener : {"PointLightDrawOultine", "ShadowCasterDrawCaster"})
             EXPECT_FALSE(events::Disconnect(event, listener + std::to_string(light.GetEntityID()))) << listener;
+    // The second entity's outlines still work, and its components can leave while they are hidden.
+    events::Call("EditorSelectedEntity", second);
+    EXPECT_EQ(ListenerCount<>("DebugDraw"), 2u);
+    events::Call("EditorSelectedEntity", other);
+    second.RemoveComponent("PointLight");
+    second.RemoveComponent("ShadowCaster");
+    EXPECT_EQ(ListenerCount<engine::entity_handle>("EditorSelectedEntity"), 0u);
 }
+
+TEST_F(LightComponentsTest, StandAtTheirOwnEntityPlusTheirOffset) {
+    // a and b are two components of one type with the same offset, on different entities.
+    const auto check = [](const char* type, auto a, auto b) {
+        SCOPED_TRACE(type);
+        const engine::entity_handle first = Spawn(10, 20), second = Spawn(-30, 5);
+        a.owner = first;
+        b.owner = second;
+        a.SetOffset(3, -4);
+        b.SetOffset(3, -4);
+        EXPECT_EQ(a.GetWorldPosition(), glm::vec2(13, 16));
+        EXPECT_EQ(b.GetWorldPosition(), glm::vec2(-27, 1));
+        second.SetPosition(7, 8, 9);  // only b follows, and z plays no part
+        EXPECT_EQ(a.GetWorldPosition(), glm::vec2(13, 16));
+        EXPECT_EQ(b.GetWorldPosition(), glm::vec2(10, 4));
+    };
+    check("PointLight", PointLight(), PointLight());
+    check("MoonLight", MoonLight(), MoonLight());
+    check("ShadowCaster", ShadowCaster(), ShadowCaster());
+}
